The About window tests never go through `bringBack`, which is what the About item does. They also never ask `windowFlagsFor` what it gives for a named platform. A regression that leaves a minimised window minimised, or that makes it a dialog on X11 again, would therefore go unnoticed. Please cover the About item for a hidden, a visible, a minimised and a closed window. Please also check the window type on X11, on Windows and on the offscreen platform, and that the box really has the type meant for the platform it runs on. No existing check should be loosened.

The tests for `TAboutBox` pin its layout and its show and hide behaviour, but they reopen the box with `show()` or `setVisible(true)`. The About item calls neither of these directly, because its behaviour is `bringBack`. That function has three cases: it shows a hidden window, restores a minimised one and otherwise changes nothing. None of the existing slots is about `bringBack`, so a mistake in one of its branches can get past this class.

The minimised case matters most. Qt still reports a minimised window as visible, so an implementation that only asks `isVisible()` would do nothing when the user picks About. A plain `show()` does not help either, because `setVisible(true)` is meant to change nothing on a visible window. Suppose `bringBack` were reduced to `show()`. A box that is visible and minimised before the call would still be visible and minimised after it, and the present checks would accept that. With the new case, `QVERIFY(!box.isMinimized())` fails.

In that test I also call `setVisible(true)` while the box is minimised, and I check that it stays minimised. This separates the two entry points: showing leaves the state alone, and only `bringBack` restores the window. I make no claim about the position after the restore. Where a window lands when it leaves the minimised state partly depends on the platform plugin, so an exact point there would test Qt more than this class.

For a hidden box I use `bringBack` twice. The first call is on a box that has never been shown, where I only require that it becomes visible. Then I move the box to (30, 40), hide it and call `bringBack` again, expecting `pos()` to be (30, 40). If the function bypassed the remembered position, for instance by centring the box each time, the second half would catch it as long as the centred position is not (30, 40).

For a visible box, the useful test needs a stale remembered position. I hide the box at (30, 40), show it, move it to (50, 60) and then call `bringBack`. The right answer is (50, 60). A version that always restored the last hidden position would give (30, 40) and fail. Without the earlier hide, no such position would have been recorded and the test would be weaker. I leave activation and raising out, since a test cannot observe them equally well on every platform.

The other gap is the window type. `windowFlagsFor` takes the platform name as an argument, so the X11 rule can be tested from any machine. X11 needs a plain window because some window managers iconify a dialog's whole transient group, which takes the main window away too. The present flag checks in `designedLayout` look only at the minimise, maximise and close button hints of the running box. They say nothing about `Qt::Window` against `Qt::Dialog`, so a return to `Qt::Dialog` on X11 would pass them.

I pass `xcb`, which is Qt's name for its X11 plugin, and expect the type bits to equal `Qt::Window`. For `windows` and `offscreen` I expect `Qt::Dialog`. The comparison has to use `Qt::WindowType_Mask`, because `Qt::Dialog` contains the `Qt::Window` bit, and a simple test of that bit would be true for both types. With the mask removed from each side, the remaining hints must be equal. This pins the promise that X11 differs in its type and in nothing else.

Testing the static function alone would leave one hole: the constructor could ignore its answer. So `designedLayout` also compares `box.windowType()` with the type that `windowFlagsFor` gives for `QGuiApplication::platformName()`. I compare only the type there and not the full flags, because Qt may adjust the hints of a top-level widget by itself. The platform name comes from the running application, so the check does not assume which plugin the tests use.

The last test already closes the box and confirms that `AboutBox` still points to it. I extend its end by closing the box once more and reopening it through `AboutBox->bringBack()`. That is probably how the main window reaches it, and it links the surviving pointer to the reason it has to survive. The existing `show()` check stays in front of it.

The opening comment says that every test makes its own box, and that stops being true once one test only asks the static function for flags. I therefore reword it, and mention the window type and `bringBack` as well. No new include is needed, since `QGuiApplication` is already used here and the enum values come with the Qt headers in place. The new slots need declarations next to the existing ones so that `QTEST_MAIN` runs them.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact geometry, the texts and the show and hide behaviour of the About window. Every
- * test makes its own box without a parent and drives it through its public child widgets or with
- * key and mouse events. The box is meant to be made once and shown many times, so hiding it must
+ * Pins the exact geometry, the texts, the window type and the show and hide behaviour of the About
+ * window. Every test that needs a box makes its own without a parent and drives it through its
+ * public child widgets, with key and mouse events or, as the About item does, with bringBack.
+ * The box is meant to be made once and shown many times, so hiding it must
  * keep the object, its position and the global AboutBox pointer.
  */
 #include "app/shadowlabel.h"
@@ -25,6 +26,10 @@
     void firstShowingIsCentred();
     void laterShowingsComeBackWhereHidden();
     void showingAgainChangesNothing();
+    void aboutItemShowsHiddenBox();
+    void aboutItemLeavesVisibleBoxAlone();
+    void aboutItemRestoresMinimisedBox();
+    void plainWindowOnX11DialogElsewhere();
     void okEnterAndCloseHideEscapeDoesNot();
 };
 
@@ -41,6 +46,9 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(box.windowFlags() & Qt::WindowCloseButtonHint);
+    // Only the type is compared: Qt may adjust the hints of a top-level widget by itself.
+    const Qt::WindowFlags expected = TAboutBox::windowFlagsFor(QGuiApplication::platformName());
+    QVERIFY((expected & Qt::WindowType_Mask) == box.windowType());
     // Qt counts only windows with this attribute when it decides whether the last one has closed,
     // so an open About window does not keep the program running.
     QVERIFY(!box.testAttribute(Qt::WA_QuitOnClose));
@@ -124,6 +132,60 @@
     QVERIFY(box.isVisible());
 }
 
+void TestAboutBox::aboutItemShowsHiddenBox()
+{
+    TAboutBox box;
+    box.bringBack();
+    QVERIFY(box.isVisible());
+    box.move(30, 40);
+    box.hide();
+    box.bringBack();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.pos(), QPoint(30, 40));
+}
+
+void TestAboutBox::aboutItemLeavesVisibleBoxAlone()
+{
+    TAboutBox box;
+    box.show();
+    // Hidden once, the box remembers a position that must not come back while it is visible.
+    box.move(30, 40);
+    box.hide();
+    box.show();
+    box.move(50, 60);
+    box.bringBack();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.pos(), QPoint(50, 60));
+}
+
+void TestAboutBox::aboutItemRestoresMinimisedBox()
+{
+    TAboutBox box;
+    box.show();
+    box.showMinimized();
+    // To Qt a minimised window is still visible, so showing it again does not restore it.
+    QVERIFY(box.isVisible());
+    box.setVisible(true);
+    QVERIFY(box.isMinimized());
+    box.bringBack();
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.isMinimized());
+}
+
+void TestAboutBox::plainWindowOnX11DialogElsewhere()
+{
+    // Qt::Dialog contains the Qt::Window bit, so the types are compared under the whole mask.
+    const Qt::WindowFlags typeMask = Qt::WindowType_Mask;
+    const Qt::WindowFlags x11 = TAboutBox::windowFlagsFor(QStringLiteral("xcb"));
+    QVERIFY((x11 & typeMask) == Qt::Window);
+    for (const QString& platform : {QStringLiteral("windows"), QStringLiteral("offscreen")}) {
+        const Qt::WindowFlags flags = TAboutBox::windowFlagsFor(platform);
+        QVERIFY2((flags & typeMask) == Qt::Dialog, qPrintable(platform));
+        // Apart from the type, X11 gets the same hints.
+        QVERIFY2((flags & ~typeMask) == (x11 & ~typeMask), qPrintable(platform));
+    }
+}
+
 void TestAboutBox::okEnterAndCloseHideEscapeDoesNot()
 {
     TAboutBox box;
@@ -150,6 +212,10 @@
     QCOMPARE(AboutBox, &box); // hidden, not destroyed
     box.show();
     QVERIFY(box.isVisible());
+    // A closed box can also be opened again through the global pointer.
+    QVERIFY(box.close());
+    AboutBox->bringBack();
+    QVERIFY(box.isVisible());
 }
 
 QTEST_MAIN(TestAboutBox)
